The variable-data record check is tested with one data file only: a single column in which records 2 and 3 name the same missing PDF. A question that wrongly listed records 1, 2 and 3 would still pass, and nothing shows that the check reads the field the mark is set to. Cover missing files in records that are not neighbours, and data with two fields where the mark takes its PDF from either one. Keep the present scenario with its checks, and report every scenario under its own name so a failure identifies the data behind it.

The present test writes a `data.csv` whose three records are `here.pdf`, `missing.pdf` and `missing.pdf`, and it sets `mark.pdfSource` to 1. It then requires that the question's text contains `missing.pdf` and `2, 3` and does not contain `here.pdf`. That is sound as far as it goes, but a single data file with a single column leaves two kinds of mistake unnoticed.

The first is in the list of records. `Contains(wxS("2, 3"))` is a substring check, so it also holds for a text that lists `1, 2, 3`. If the check blamed every record for the missing file, the present test would still pass, because `here.pdf` would not have to appear in the text. The second is in the choice of field. With one column, a check that always read the first field would give the same answer as one that reads the field named by `pdfSource`.

Both gaps close with different data rather than with different machinery. With `missing.pdf`, `here.pdf`, `missing.pdf` the expected list is `1, 3`. A text that lists `1, 2, 3` does not contain `1, 3`, so the substring check becomes strict about the record in the middle. Under the present lines this input is not tried at all, and the fixed `2, 3` would be the wrong expectation for it.

For the field I want two columns in which one holds a name that must not be looked for. A record such as `unused.pdf;missing.pdf` with `pdfField` 2 has to lead to `missing.pdf`. A check stuck on field 1 would complain about `unused.pdf` in all three records. The mirrored layout, `missing.pdf;unused.pdf` with `pdfField` 1, catches the opposite mistake of always taking the last field. `unused.pdf` is never written to the folder, so reading the wrong field would make it a missing file, and the new check that the text does not contain it would then fail.

The semicolon is the default field delimiter of `ImportFileSetting`, and fields are numbered from 1, which agrees with the present value 1 for the only column. I still do not want the two-column cases to rest silently on that default. After `data.Load()` the test therefore requires that `GetFieldCount()` is at least `pdfField`. If the file were read as one column, the case with `pdfField` 2 would stop there with a clear cause and not fail later on a puzzling message.

The scenarios differ only in the data, the field and the expected records, while the mark, the question handler and the assertions on the result are the same. Copying the body three times would repeat the handler and the long `LinkVariableData` call, and the copies could drift apart. A loop inside one test would share the controller and its marks between scenarios, so an earlier mark would still be there for the next one. A value-parameterised test avoids both: each case gets a fresh fixture, and thus its own folder, window and controller. `RecordCheckCase` holds the differing values, and `TEST_F` becomes `TEST_P`.

That has a consequence for the fixture. `SetUpTestSuite` is protected today, and GoogleTest's guidance is that it may have to be public when it is used with `TEST_P`. I make it public and keep the constructor and what follows it protected. It still builds the text table and loads the English file once, because all cases belong to the same suite. The full test name gains the `DataFiles` prefix and the case name as a suffix, so a filter written for the exact old name no longer matches. I accept that because the suffix is what tells the scenarios apart.

Without help GoogleTest prints a plain struct as raw bytes, which for this one means pointer values and the inside of a `wxString`. A small `PrintTo` writes the case's name instead. The same name feeds the generator passed to `INSTANTIATE_TEST_SUITE_P`, so it must consist of letters and digits and be unique, and the four names are.

All four cases keep exactly two records that name `missing.pdf`. The comment that two records fail but one question is expected therefore stays true, and so does the fixed size of 1 for `messages`. I leave out data with two different missing files, since whether that leads to one question or several still has to be checked. I also leave out a heading row, because whether the question counts records or file rows in that case has to be checked too. Guessing at either would pin down behaviour that I have not established.

The original scenario becomes `NeighbouringRecords` with the same data, field 1 and `2, 3`, so it loses no check. The remark about a report per file versus a report per record moves to that entry in the table, because it explains that data and not the shared body. The literal `2, 3` in the body gives way to `checkCase.records`. The `here.pdf` check applies to every case, and the `unused.pdf` check can do so as well, since it is trivially true where that name does not occur in the data.

@@ -20,15 +20,33 @@
 
 #include <wx/thread.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-class VariableDataWindowTest : public ::testing::Test
+// One data file for the record check. Of the PDF files it names, the folder holds here.pdf alone.
+struct RecordCheckCase
 {
-protected:
+    const char* name;
+    const char* data;
+    // The field, from 1, that the mark takes its PDF file from.
+    int pdfField;
+    // The records, from 1, that name missing.pdf, as the question lists them.
+    wxString records;
+};
+
+// Without this a failure would print the bytes of the structure.
+void PrintTo(const RecordCheckCase& checkCase, std::ostream* os)
+{
+    *os << checkCase.name;
+}
+
+class VariableDataWindowTest : public ::testing::TestWithParam<RecordCheckCase>
+{
+public:
     // Runs once for the whole suite. The text table is built first and the English file is then
     // loaded over it.
     static void SetUpTestSuite()
@@ -37,6 +55,7 @@
         ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
     }
 
+protected:
     VariableDataWindowTest() : controller(&window, UnitMillimetre, UnitPoint) {}
     // The handler set in the test captures the test's local vectors by reference, so it has to be
     // unset before another test can trigger a question.
@@ -49,22 +68,23 @@
     CProstredi controller;
 };
 
-TEST_F(VariableDataWindowTest, RecordCheckOnAWorkerReportsTheMissingFiles)
+TEST_P(VariableDataWindowTest, RecordCheckOnAWorkerReportsTheMissingFiles)
 {
+    const RecordCheckCase& checkCase = GetParam();
     CSkupMont& job = static_cast<DocumentData&>(controller.GetDocument()).GetOwnSkupMont();
     Krizky& marks = job.GetCurrentMontaz()->GetKrizky();
     marks.markson = true;
     marks.custmarkson = true;
     folder.Write("here.pdf", "%PDF-1.4\n");
     ImportFile& data = marks.GetImportFile();
-    // Record 1 names a file that exists in the folder, while records 2 and 3 name the same absent
-    // one. This separates a report per file from a report per record.
-    data.SetFileName(folder.Write("data.csv", "here.pdf\nmissing.pdf\nmissing.pdf\n"));
+    data.SetFileName(folder.Write("data.csv", checkCase.data));
     ASSERT_TRUE(data.Load());
+    // The mark's field has to exist, or the check would have no file name to look at.
+    ASSERT_GE(data.GetFieldCount(), checkCase.pdfField);
     data.NoteFileStamp();
     CustomMark& mark = marks.GetCustomMarks().AddNewMark(CustomMark::KindPdf);
     mark.positions.SetOnSheet();
-    mark.pdfSource = 1;
+    mark.pdfSource = checkCase.pdfField;
     mark.GetPdfPage().pageNumber = 1;
 
     std::vector<wxString> messages;
@@ -85,9 +105,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(onGui[0]);
     EXPECT_TRUE(messages[0].Contains(wxS("missing.pdf")));
-    // Records 2 and 3 name the missing file.
-    EXPECT_TRUE(messages[0].Contains(wxS("2, 3")));
+    EXPECT_TRUE(messages[0].Contains(checkCase.records));
     EXPECT_FALSE(messages[0].Contains(wxS("here.pdf")));
+    // Absent too, but it only ever stands in a field that the mark does not use.
+    EXPECT_FALSE(messages[0].Contains(wxS("unused.pdf")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, VariableDataWindowTest,
+    ::testing::Values(
+        // Record 1 names a file that exists in the folder, while records 2 and 3 name the same
+        // absent one. This separates a report per file from a report per record.
+        RecordCheckCase{"NeighbouringRecords", "here.pdf\nmissing.pdf\nmissing.pdf\n", 1,
+                        wxS("2, 3")},
+        // A list of all three records would not contain "1, 3".
+        RecordCheckCase{"SeparatedRecords", "missing.pdf\nhere.pdf\nmissing.pdf\n", 1,
+                        wxS("1, 3")},
+        RecordCheckCase{"SecondOfTwoFields",
+                        "unused.pdf;here.pdf\nunused.pdf;missing.pdf\nunused.pdf;missing.pdf\n", 2,
+                        wxS("2, 3")},
+        RecordCheckCase{"FirstOfTwoFields",
+                        "missing.pdf;unused.pdf\nhere.pdf;unused.pdf\nmissing.pdf;unused.pdf\n", 1,
+                        wxS("1, 3")}),
+    [](const ::testing::TestParamInfo<RecordCheckCase>& tested)
+    { return std::string(tested.param.name); });
+
 } // namespace
